The messages that tell the user why File > Print printed nothing each spell out the same opening words, and the ones for a bad size also repeat how the reply and the size hint are filled in. A change of wording has to be made in several places and can easily miss one. State the shared parts once, and keep every message text exactly as it is today.

The literal "Nothing was printed: " stands in four places. Three are in refusal, one for each branch of its switch, and the fourth is in PrintCommand, in the message for a board whose lines would reach beyond kMaxPrintedTwips. The three branches of refusal also end in the same call, .arg(quoted(reply), kSizeHint). What really differs between the branches is one short sentence, and it is buried among the repeated parts. Anyone who rewords the opening, or changes how the reply is quoted, has to find each copy.

I give the opening to a small helper, nothingPrinted, which takes the reason and returns the full message. In refusal the switch then only selects the template of the reason, and the arguments are filled in once after it. The PrintCommand message passes its own reason through the same helper. I considered moving the showMessage call with MessageIcon::Error into the helper as well. That would need access to window_, and refusal is a free function that only builds text, so I prefer to leave showing the message to PrintCommand. I also leave the reach message out of refusal, because it needs reach and inches, which have nothing to do with classifying a reply.

The order of substitution matters. The reply is whatever the user typed, so it can contain something like %2. The present code passes all values to a single multi-argument arg call, which does not scan inserted text again for place markers. I keep that single call in both places, and nothingPrinted joins the opening by plain concatenation after the values are in. Chaining separate arg calls, or passing the finished reason through another arg, would be safe only under extra conditions, so I avoid both.

Take the reply abc, which reaches the default branch. Today that branch gives: Nothing was printed: "abc" is not a size. The size is a number greater than 0 (2 prints at twice the size on the screen). With the new code, the switch selects the template that starts with "%1" is not a size, arg fills in abc and the hint, and the helper puts the opening in front, which yields the same characters. For a reply of 1e50 classified as TooLarge, both versions give: Nothing was printed: the size "1e50" is too large (2 prints at twice the size on the screen). The default label stays, so any kind other than TooLarge and TooSmall still gets the "not a size" text.

Since this is a pure refactor, a test should pin the complete text handed to showMessage, not just a fragment of it. It should cover one reply per refusal kind and one size that puts the board's lines beyond the limit, because those four messages are the ones being reassembled. A reply of %2 is also worth a case, since it would expose a second round of substitution. The icon and the early return are untouched, and PrintCommand keeps its signature, so the menu action and the scripted run step that call it need no change.

@@ -54,20 +54,26 @@
 
 const QString kSizeHint = QStringLiteral("(2 prints at twice the size on the screen)");
 
+// The message for a page that is not printed, from the reason. The reason comes with its values
+// filled in: it may quote the user, whose text is never searched for place markers.
+QString nothingPrinted(const QString& why) {
+    return QStringLiteral("Nothing was printed: ") + why;
+}
+
 QString refusal(const SizeReply& size, const QString& reply) {
+    QString why;
     switch (size.kind) {
         case SizeReply::Kind::TooLarge:
-            return QStringLiteral("Nothing was printed: the size \"%1\" is too large %2.")
-                .arg(quoted(reply), kSizeHint);
+            why = QStringLiteral("the size \"%1\" is too large %2.");
+            break;
         case SizeReply::Kind::TooSmall:
-            return QStringLiteral("Nothing was printed: the size \"%1\" is too small %2.")
-                .arg(quoted(reply), kSizeHint);
+            why = QStringLiteral("the size \"%1\" is too small %2.");
+            break;
         default:
-            return QStringLiteral(
-                       "Nothing was printed: \"%1\" is not a size. The size is a number "
-                       "greater than 0 %2.")
-                .arg(quoted(reply), kSizeHint);
+            why = QStringLiteral("\"%1\" is not a size. The size is a number greater than 0 %2.");
+            break;
     }
+    return nothingPrinted(why.arg(quoted(reply), kSizeHint));
 }
 
 }  // namespace
@@ -87,10 +93,11 @@
     // it is not printed, and the user is told why.
     if (const double reach = printedReach(board, s); reach > kMaxPrintedTwips) {
         window_.showMessage(
-            QStringLiteral("Nothing was printed: at the size \"%1\" the board's lines would reach "
-                           "%2 inches from the corner of the page, and a page can be drawn only "
-                           "to %3 inches. Choose a smaller size, or zoom out first.")
-                .arg(quoted(reply), inches(reach), inches(kMaxPrintedTwips)),
+            nothingPrinted(
+                QStringLiteral("at the size \"%1\" the board's lines would reach %2 inches from "
+                               "the corner of the page, and a page can be drawn only to %3 "
+                               "inches. Choose a smaller size, or zoom out first.")
+                    .arg(quoted(reply), inches(reach), inches(kMaxPrintedTwips))),
             MessageIcon::Error);
         return;
     }
